colour_boxes paints its whole picture before it prints "ready", and the picture never changes after that. A test can therefore check what a compositor shows for a new window, but not whether it follows a later change inside a window that is already on screen. Please add a `--step` option, given before the boxes. The window then starts as the first box alone, each line on standard input adds the next box, and "ready" is printed again once that box is painted. Runs without the option should paint and report as they do today.

Today the picture is complete from the first Expose event. `Paint` fills every box from index 1 up to `count`, and the event loop calls it with the full `count`. After that first paint the program makes one round trip, prints "ready" and sets `painted`. Later Expose events repaint the same boxes, so the content never changes after "ready". A compositor that shows a window correctly once and then ignores updates to it would pass any test built on this program.

The test has to decide when the change happens, because it must look at the screen before and after it. A timer inside the program would make that a race. A line on standard input is the simplest trigger: the test writes a newline, waits for the next "ready" and looks again. A signal would also work, but signals of the same kind can merge, so two quick requests could paint one box. Lines in a pipe stay separate and in order.

The loop blocks in `xcb_wait_for_event`, which knows nothing of standard input. I therefore take events with `xcb_poll_for_event` until none is left, and then wait in `poll` on both the X connection and the input. The queue must be empty before I wait, because the round trip before "ready" can read events off the socket into xcb's own queue, where `poll` does not see them. The loop condition ends the program when there is no event and the connection has an error, so a lost X server still leads to the same `return 0`. Checking the error before `poll` matters, since waiting on a dead connection could block forever.

A step should paint only the new box. If it repainted the earlier boxes as well, the changed area would cover them too, and a test could not tell whether the compositor handles a small update within a window. `Paint` therefore takes a range, `first` to `end`. An Expose event paints from 1 to `shown`, which restores everything that belongs to the picture so far, while a step paints from `shown` to `shown + 1`. The round trip and the print move into `SayReady`, so that both places give "ready" the same meaning.

Take `0,0,100,100,ff0000 10,10,20,20,00ff00` as the boxes. Under the present lines `count` is 2, the first Expose fills the green box at index 1, and "ready" appears once. Without `--step` the new lines do the same, because `shown` starts at `count`. With `--step` in front, `shown` starts at 1, so the first Expose fills nothing over the window and the first "ready" stands for the plain first box, which is probably the window's background. One newline then paints index 1, prints a second "ready" and raises `shown` to 2.

Some cases need care. The input is watched only once `painted` is set, so a line that arrives early waits in the pipe until the window has been painted. It is also watched only while `shown < count`, so surplus lines are left unread, and a run without the option does not touch standard input at all. At the end of the input `read` returns 0 and `input` becomes -1, which `poll` passes over. The window then stays as it is, and the program does not spin. I read single bytes with `read`, because stdio could buffer several lines where `poll` would no longer report them.

For the arguments, I drop `--step` from `argc` and `argv` before `count` is computed, so the limit `kMaxBoxes` still applies to boxes alone and the existing indexing with `i + 1` stays right. `--step` without any box gives a `count` of 0 and ends in the usage message, which now names the option.

A test should pin down that the second box's area shows the first box's colour after the first "ready" and its own colour after one newline and the second "ready". It should also check that closing the input early leaves the window up, and that a run without `--step` prints "ready" once.

@@ -4,13 +4,20 @@
 // the other boxes painted over it in order. One window, because a compositor
 // may draw shadows beside each window it shows.
 //
-//   colour_boxes X,Y,W,H,RRGGBB [...]     (root coordinates, later boxes inside the first)
+//   colour_boxes [--step] X,Y,W,H,RRGGBB [...]   (root coordinates, later boxes inside the first)
 //
 // Prints "ready" once the window is mapped and painted, then stays until it is
 // ended (SIGTERM) or its X server goes away.
+//
+// With --step the window starts as the first box alone. Each line on standard
+// input then paints the next box, and "ready" is printed again once that box is
+// painted. The end of the input leaves the window as it is.
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #define kMaxBoxes 16
@@ -21,8 +28,8 @@
 };
 
 static void Paint(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
-                  const struct Box* boxes, int count) {
-  for (int i = 1; i < count; ++i) {
+                  const struct Box* boxes, int first, int end) {
+  for (int i = first; i < end; ++i) {
     const uint32_t colour = boxes[i].rgb;  // a 24-bit TrueColor screen: the value is the colour
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
     const xcb_rectangle_t area = {(int16_t)(boxes[i].x - boxes[0].x),
@@ -33,11 +40,21 @@
   xcb_flush(connection);
 }
 
+static void SayReady(xcb_connection_t* connection) {
+  // The paint has reached the server once this round trip returns.
+  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+  printf("ready\n");
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+  const int step = argc > 1 && strcmp(argv[1], "--step") == 0;
+  argc -= step;  // from here on the arguments are the boxes alone
+  argv += step;
   struct Box boxes[kMaxBoxes];
   const int count = argc - 1;
   if (count < 1 || count > kMaxBoxes) {
-    fprintf(stderr, "usage: colour_boxes X,Y,W,H,RRGGBB [...] (at most %d)\n", kMaxBoxes);
+    fprintf(stderr, "usage: colour_boxes [--step] X,Y,W,H,RRGGBB [...] (at most %d)\n", kMaxBoxes);
     return 2;
   }
   for (int i = 0; i < count; ++i) {
@@ -65,15 +82,30 @@
   xcb_map_window(connection, window);
   xcb_flush(connection);
   int painted = 0;
+  int shown = step ? 1 : count;  // how many boxes the picture has so far
+  int input = STDIN_FILENO;
   xcb_generic_event_t* event;
-  while ((event = xcb_wait_for_event(connection)) != NULL) {
+  while ((event = xcb_poll_for_event(connection)) != NULL ||
+         !xcb_connection_has_error(connection)) {
+    if (event == NULL) {
+      // Wait for the server, or for a line while there are boxes left to add.
+      struct pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                               {painted && shown < count ? input : -1, POLLIN, 0}};
+      poll(waits, 2, -1);  // passes over a descriptor of -1
+      char c = 0;
+      if (waits[1].revents != 0 && read(input, &c, 1) <= 0) {
+        input = -1;  // the end of the input: no more steps
+      } else if (c == '\n') {
+        Paint(connection, window, gc, boxes, shown, shown + 1);
+        SayReady(connection);
+        ++shown;
+      }
+      continue;
+    }
     if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-      Paint(connection, window, gc, boxes, count);
+      Paint(connection, window, gc, boxes, 1, shown);
       if (!painted) {
-        // The paint has reached the server once this round trip returns.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
-        printf("ready\n");
-        fflush(stdout);
+        SayReady(connection);
         painted = 1;
       }
     }
